The office export options let the user set the font, size, colour, alignment and background of each style, plus the cell border. The page never shows how these settings look together, so the user has to run an export to find out. Show a live sample cell under the style controls. It should follow the selected style and name it, and it should reflect style edits, resets and the border's on/off state and colour at once. With no style selected it should be empty. The border can appear as a plain line whatever its style. What the page stores must stay the same.

The style editor is only a set of controls. Its constructor puts FFont into a vertical layout, adds a stretch below it, and hooks WriteBack to the change event. SetStyle enables or disables the font frame for the chosen style, and WriteBack copies the control values back into FStyle. Nothing there draws the result, and the background colour appears as a swatch on a button through ShowColor. A user who picks white text on a dark fill with right alignment has to imagine the combination.

The border sits on another frame, and WriteBorder stores it straight into FOptions. A sample that left it out would be misleading, because the border and the background meet at the edge of the same cell. So the sample needs two inputs: the style from the style editor, and the border from the options frame that owns both.

I put the sample inside TfrmOfficeExportStyle, between FFont and the stretch, because the two moments at which the displayed style changes, SetStyle and WriteBack, are both there. Creating it in TfrmOfficeExportOptions would mean listening to the font frame's change event from outside. That event has a single handler slot, already taken by WriteBack, so a second listener would silently disable the writing.

The change stays inside this source file, so the preview is a small local QWidget subclass without Q_OBJECT, and the editor's declaration gains no member. The widget gives itself an object name, and a helper finds it among the editor's direct children. The static_cast in that helper is safe because the editor's constructor creates the child under that name before its first call to SetStyle.

The preview should not keep the TStyle pointer. Strip styles can be deleted by the user, and a repaint can arrive at any time, so reading through a borrowed pointer during painting would depend on the order in which deletion and the selection event happen. Instead ShowStyle copies the values into a TStyle of its own with Assign, which the program defines as copying all seven values. Painting then touches only data the widget owns. Assign rejects a missing source, so the copy is guarded for null.

In SetStyle the preview call has to come before the early return for a null style. Otherwise deselecting would leave the last sample standing next to disabled controls, as if it still described something. With null, ShowStyle only clears its flag and paintEvent draws nothing. In WriteBack the call goes at the end, after the last field is stored, so the sample shows the values the style really holds rather than a mixture.

The paper behind the cell is plain white, not the palette's base colour. The stored colours are absolute and the default font colour is 0, which is black. On a dark desktop theme, black text on the palette base would be almost unreadable, although the exported document would be fine. The fill is drawn only when AllowBackground is set, so a background colour that is stored but switched off does not appear.

Take a style with AllowBackground true, BackgroundColor 0x00FFFF and FontColor 0. These are Windows colour values with red in the low byte, so the background is yellow. Today SetStyle only loads those values into the controls. With the preview, the same call also shows black text on a yellow cell, with a white margin around it. If the user clears the check box, WriteBack stores false and the cell turns white at once.

Alignment uses the numbers the font frame documents: 0 left, 1 right, 2 centre, 3 justify. The first three map to painter flags. A painter normally does not stretch the last line of a justified text, so a one-line sample would probably look just like left alignment. I therefore place the words myself with equal gaps. In a preview 300 pixels wide the text area is 276 pixels wide and starts at 12. Words of 44, 34 and 22 pixels get gaps of 88, so they start at 12, 144 and 266, and the last one ends at 288, the right edge of the text area.

Font size needs a limit. The widget has a fixed height of 72 pixels, and a margin of 8 and padding of 4 on each side leave 48 for the text. Letting the height follow the font would make the layout jump on every size change. Clipping would leave a very large font unrecognisable. So the font is drawn at its real point size while it fits, and is scaled down by the tighter of the height and width ratios when it does not. A size below 1 is raised to 1 for drawing only, because QFont does not accept it; the style keeps its own value.

The border is drawn as one solid line in the chosen colour. The style index refers to names supplied by the format, and I do not want to guess a line pattern from a name. The "Style" box still tells the user which one is chosen. WriteBorder passes the flag and colour on after storing them, which covers changes by the user. LoadFrom brackets its fills, so WriteBorder stays quiet there, and it has to pass the border on itself after EndUpdate. Without that, opening the page or resetting all formats would show a stale border.

The sample also carries the name of the selected item, such as "Header" or "STYLE_1", followed by some neutral text. ShowCurrentStyle is the right place for this, because selection and tab changes already pass through it. The list is chosen by the same page test as the style itself, and an index below 0 gives an empty name. After a strip style moves, the name should follow, because rebuilding the strip list probably raises the selection event; that still has to be checked by hand.

Nothing stored changes. The preview writes to no option, and the assignments in WriteBack and WriteBorder stay exactly as they are. SaveTo calls WriteBorder again, which now also repaints the sample with the same values, and that is harmless. The visible effect on the page is a label and 72 pixels of sample below the font controls.

A test can grab the child widget named pbPreview into an image and look at pixels. It should pin down that the cell's fill follows AllowBackground and BackgroundColor, that an edit through the font frame shows up, that the edge pixel takes the border colour after LoadFrom as well as after a change in the border frame, and that ResetItem returns the sample to the defaults. A null style should leave the widget without its white paper. Comparing glyphs would be fragile across platforms, so I would keep text checks to whether any pixel has the font colour.

@@ -4,7 +4,8 @@
  * values into its controls and writes them back on each change. Because controls also signal when
  * the program fills them, fills are bracketed by BeginUpdate and EndUpdate; otherwise half-loaded
  * values would be written into the options. LoadFrom refreshes the controls from the options, and
- * SaveTo stores the strip type and the border.
+ * SaveTo stores the strip type and the border. Below the controls the editor paints a sample cell
+ * with the style's current values and the options' border.
  */
 #include "fruOfficeExportOptions.h"
 
@@ -19,6 +20,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +35,128 @@
 
 void ShowColor(QPushButton* button, int color) {
   ShowColorSwatch(button, WindowsColorToQColor(color));
+}
+
+// The preview's measures in pixels: its height, the paper around the cell and the space between
+// the cell's edge and its text.
+constexpr int kPreviewHeight = 72;
+constexpr int kPaperMargin = 8;
+constexpr int kCellPadding = 4;
+
+// A sample cell on white paper. It paints from its own copy of the style, so a repaint never
+// reaches for a strip style that has been deleted meanwhile.
+class TOfficeStylePreview : public QWidget {
+ public:
+  explicit TOfficeStylePreview(QWidget* owner);
+  // Takes over the style's values; null leaves the preview empty.
+  void ShowStyle(const TStyle* style);
+  // The name the sample text begins with; may be empty.
+  void SetSampleName(const QString& name);
+  void SetBorder(bool use, int color);
+
+ protected:
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  QFont SampleFont(const QString& text, const QSize& space) const;
+  void DrawSample(QPainter& painter, const QRect& space) const;
+
+  TStyle FSample;
+  bool FHasStyle = false;
+  QString FSampleName;
+  bool FUseBorder = false;
+  int FBorderColor = 0;
+};
+
+TOfficeStylePreview::TOfficeStylePreview(QWidget* owner) : QWidget(owner) {
+  setObjectName(QStringLiteral("pbPreview"));
+  // The height does not follow the font size, which would move the layout on every change.
+  setFixedHeight(kPreviewHeight);
+}
+
+void TOfficeStylePreview::ShowStyle(const TStyle* style) {
+  FHasStyle = style != nullptr;
+  if (style) FSample.Assign(style);
+  update();
+}
+
+void TOfficeStylePreview::SetSampleName(const QString& name) {
+  FSampleName = name;
+  update();
+}
+
+void TOfficeStylePreview::SetBorder(bool use, int color) {
+  FUseBorder = use;
+  FBorderColor = color;
+  update();
+}
+
+void TOfficeStylePreview::paintEvent(QPaintEvent*) {
+  if (!FHasStyle) return;
+  QPainter painter(this);
+  // The style's colours are absolute, so the paper is white whatever the desktop's theme is.
+  painter.fillRect(rect(), Qt::white);
+  const QRect cell = rect().adjusted(kPaperMargin, kPaperMargin, -kPaperMargin, -kPaperMargin);
+  if (cell.isEmpty()) return;
+  if (FSample.AllowBackground) painter.fillRect(cell, WindowsColorToQColor(FSample.BackgroundColor));
+  DrawSample(painter, cell.adjusted(kCellPadding, kCellPadding, -kCellPadding, -kCellPadding));
+  if (FUseBorder) {
+    // Always a plain line: the border styles are known here by name only.
+    painter.setPen(WindowsColorToQColor(FBorderColor));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+  }
+}
+
+// The style's font in its real size, or smaller when the text would not fit into the space.
+QFont TOfficeStylePreview::SampleFont(const QString& text, const QSize& space) const {
+  const int bits = int(FSample.FontStyle.toInt());
+  QFont font(FSample.FontName);
+  font.setPointSize(qMax(1, FSample.FontSize));
+  font.setBold((bits & TfrmFontProperties::fsBold) != 0);
+  font.setItalic((bits & TfrmFontProperties::fsItalic) != 0);
+  font.setUnderline((bits & TfrmFontProperties::fsUnderline) != 0);
+  font.setStrikeOut((bits & TfrmFontProperties::fsStrikeOut) != 0);
+  const QFontMetrics metrics(font, this);
+  const qreal ratio = qMin(qreal(space.height()) / qMax(1, metrics.height()),
+                           qreal(space.width()) / qMax(1, metrics.horizontalAdvance(text)));
+  if (ratio < 1) font.setPointSizeF(font.pointSizeF() * ratio);
+  return font;
+}
+
+void TOfficeStylePreview::DrawSample(QPainter& painter, const QRect& space) const {
+  if (space.isEmpty()) return;
+  const QString text = (FSampleName + QStringLiteral(" AaBb 123")).trimmed();
+  painter.setFont(SampleFont(text, space.size()));
+  painter.setPen(WindowsColorToQColor(FSample.FontColor));
+  const int flags = int(Qt::AlignVCenter) | int(Qt::TextSingleLine);
+  if (FSample.Alignment != 3) {
+    int horizontal = Qt::AlignLeft;
+    if (FSample.Alignment == 1) horizontal = Qt::AlignRight;
+    if (FSample.Alignment == 2) horizontal = Qt::AlignHCenter;
+    painter.drawText(space, flags | horizontal, text);
+    return;
+  }
+  // The painter does not stretch a single justified line, so the words are spread here. The text
+  // always has at least two of them.
+  const QStringList words = text.split(QLatin1Char(' '));
+  const QFontMetrics metrics = painter.fontMetrics();
+  int wordsWidth = 0;
+  for (const QString& word : words) wordsWidth += metrics.horizontalAdvance(word);
+  const qreal gap = qreal(space.width() - wordsWidth) / qreal(words.size() - 1);
+  qreal x = space.left();
+  for (const QString& word : words) {
+    const int width = metrics.horizontalAdvance(word);
+    painter.drawText(QRectF(x, space.top(), width, space.height()),
+                     flags | int(Qt::AlignLeft) | int(Qt::TextDontClip), word);
+    x += width + gap;
+  }
+}
+
+// The preview of a style editor, which creates it in its constructor under this name.
+TOfficeStylePreview* PreviewOf(const TfrmOfficeExportStyle* editor) {
+  return static_cast<TOfficeStylePreview*>(
+      editor->findChild<QWidget*>(QStringLiteral("pbPreview"), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -117,16 +242,20 @@
   layout->setContentsMargins(0, 0, 0, 0);
   FFont = new TfrmOfficeFontProperties(this);
   layout->addWidget(FFont);
+  // Created before SetStyle runs below, which already fills it.
+  layout->addWidget(new QLabel(QStringLiteral("Preview"), this));
+  layout->addWidget(new TOfficeStylePreview(this));
   layout->addStretch(1);
   FFont->SetOnChange([this] { WriteBack(); });
   SetStyle(style);
 }
 
 // Switches the editor to another style. With null the controls keep their old values but are
-// disabled, and WriteBack ignores changes.
+// disabled, WriteBack ignores changes, and the preview is empty.
 void TfrmOfficeExportStyle::SetStyle(TStyle* style) {
   FStyle = style;
   FFont->setEnabled(style != nullptr);
+  PreviewOf(this)->ShowStyle(style);
   if (!style) return;
   // FStyle already points to the new style here. Unbracketed, SetAllowBackground could trigger
   // WriteBack before SetBackgroundColor has run, and the previous style's background colour would
@@ -144,7 +273,7 @@
 
 // Copies the whole set of values whichever control changed, so the controls must already show the
 // complete current style when this runs. A new style property needs a line both here and in
-// SetStyle.
+// SetStyle, and one in the preview's painting when it changes the look of a cell.
 void TfrmOfficeExportStyle::WriteBack() {
   if (!FStyle) return;
   FStyle->FontStyle = TFontStyles::fromInt(FFont->GetFontStyle());
@@ -154,6 +283,7 @@
   FStyle->Alignment = FFont->GetAlignment();
   FStyle->AllowBackground = FFont->GetAllowBackground();
   FStyle->BackgroundColor = FFont->GetBackgroundColor();
+  PreviewOf(this)->ShowStyle(FStyle);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -313,12 +443,17 @@
 
 void TfrmOfficeExportOptions::ShowCurrentStyle() {
   FEditor->SetStyle(CurrentStyle());
+  // The sample text names the item, taken from the list on the page that CurrentStyle looks at.
+  const TfrmTreeListObject* list = pcStyles->currentIndex() == 0 ? FBaseList : FStrips->GetList();
+  const int index = list->SelectedIndex();
+  PreviewOf(FEditor)->SetSampleName(index < 0 ? QString() : list->ItemText(index));
 }
 
 void TfrmOfficeExportOptions::WriteBorder() {
   FOptions->UseBorder = FBorder->GetUseBorder();
   FOptions->GetBorder()->Color = FBorder->GetBorderColor();
   FOptions->GetBorder()->Style = FBorder->GetBorderStyleIndex();
+  PreviewOf(FEditor)->SetBorder(FOptions->UseBorder, FOptions->GetBorder()->Color);
 }
 
 void TfrmOfficeExportOptions::LoadFrom() {
@@ -333,6 +468,8 @@
   FBorder->SetBorderColor(FOptions->GetBorder()->Color);
   FBorder->SetBorderStyleIndex(FOptions->GetBorder()->Style);
   FBorder->EndUpdate();
+  // WriteBorder was held back during the fill, so the preview gets the border from here.
+  PreviewOf(FEditor)->SetBorder(FOptions->UseBorder, FOptions->GetBorder()->Color);
   if (FOptions->BorderStyleNames.isEmpty()) FBorder->HideStyle();
   FStrips->SetStripType(FOptions->GetStripStyles()->StripType);
 }
